When the three-second wait after a shutter release ends without a new photo, the bench still shows "Shoot OK — handle added to lists", and the closing log line of `takePicture` still promises a background download. It promises the same when the camera disconnects during the wait. Someone diagnosing a body is therefore told the opposite of what happened. The bench line should say when no new handle came, and the `takePicture` summary should state how the wait ended. A shot that lands during the wait's last pause should count as arrived.

The wait for a shot's photo can end in several ways, and `waitForNewHandle` knows which one applies, but it returns a plain `QCoro::Task<>`. Its comment admits that the outcome is only logged and that the caller cannot tell the cases apart. Both callers go on as if the photo had arrived, and that assumption is the problem.

In `debugShootOnly` the wrong result is on screen. After the wait, the only test is `live(self, connection)`, and then `setDebugLog` writes "Shoot OK — handle added to lists". A timeout leaves the connection live, so it produces exactly the same line as a photo that arrived. The bench exists to show what a body does, so this is the worst place for such a claim.

In `takePicture` the weakness is in the log. After the wait only `self` is tested, because the capturing flag has to be cleared even when the connection has ended. The summary then always ends with "download happens next in background". That is wrong after a timeout, wrong after a disconnect, and imprecise when the background poller has already taken the photo.

The obvious remedy is to let `waitForNewHandle` return its outcome. However, it is a member of `CanonCameraManager`, so a different return type means a different declaration in the class header. I want to stay inside this source file, and the information is available without that. The wait judges success by growth of three counts: listed handles, transfers in flight and saved photos. A caller that notes the same counts right before the wait can apply the same rule right after it.

I do not want that rule written out three times, so it goes into a small file-local class, `ShotMarks`. Its constructor records the three counts, and `arrival` compares them with the present ones and returns a `ShotArrival`: `listed`, `takenInBackground` or `none`. `waitForNewHandle` uses it in place of its three baseline variables, so the wait and its callers share one definition of an arrived shot.

The order of the comparisons stays as it is in the loop. The list of handles is tested first, then transfers and saved photos together. The two log messages for those cases keep their text, including the estimated time built from `counter * 0.15`. The listed count is read from the connection the wait started under instead of through `lastPollHandles()`. That accessor reads the current connection, and the loop only gets to the comparison after `live` has passed, so both give the same number there.

The callers' verdict must not contradict the one logged inside the wait. When the wait returns on success, the caller resumes, probably without going through the event loop in between, so it compares the same state. The timeout path is different. The loop checks the counts, pauses for 150 ms, and then breaks at the deadline without looking again. A shot that the background poller takes during that last pause is logged as missing, while a caller that compares afterwards would see it.

I therefore add one last comparison after the loop. Suppose that no transfer is in flight at the start, that polls take no measurable time, and that the poller takes the handle 2900 ms into the wait. The last poll falls at 2850 ms and finds nothing, and the pause ends at 3000 ms. The present lines log "no new handle within 3.0s of shutter". The new lines find one transfer where there were none, log that the shot landed during the last pause, and the caller agrees.

For the plain timeout, take a body that accepts the release on the bench and then announces nothing. The bench line now reads "Shoot OK — handle added to lists"; it will read "Shoot sent — no new handle within 3.0s". I avoid the word "failed" on purpose, because the camera did accept the release and "Shoot failed: " already belongs to the exception path. With 850 ms for the shutter and 3000 ms of waiting, the `takePicture` summary keeps its figures of 3850, 850 and 3000 ms but ends with "no new photo was seen during the wait".

A disconnect needs its own treatment in `takePicture`. The counts of an ended connection say nothing useful about the shot, so I ask `m_connection.isCurrent(connection)` first and only then consult the marks. If the connection has ended, the summary says that the camera disconnected during the wait. The `self` test stays ahead of all this, and `m_isCapturing` is still cleared on the same path. `debugShootOnly` already returns when the connection is no longer live, and I leave that alone.

I considered putting the missing photo into `lastErrorMessage` from `takePicture` as well, since that is what the application presents. I decide against it, because three seconds without a handle is not proof of a failure: a long exposure alone can last longer than that. An error shown to the photographer for a picture that arrives moments later would do more harm than the silence. The summary in the log is enough for a diagnosis.

The method has a limit that I accept. The marks are taken after the release command has completed, just as the baselines are now, so a photo that the poller picks up and saves before that moment does not count as growth. Taking them before the release would cover that case, but older photos that finish their transfer during a long autofocus hunt would then be mistaken for the new shot. The wording speaks of what was seen during the wait, which remains correct either way.

The number 3.0 now has to appear both in the wait and in the bench text, so I give it the name `kHandleWaitSeconds` and let `secondsText` format it. The duration itself does not change. A timeout of zero or less still goes past the loop without a poll; the last comparison then finds no growth, because no await lies between the marks and that comparison, and the error line is logged as before.

A test should drive this with the virtual clock. One case lets the release succeed and delivers no event, and expects the new bench line after the wait. A second delivers a handle and expects the existing "Shoot OK — handle added to lists". A third lets the poller take a handle between the last poll and the deadline and expects the shot to count as arrived. For `takePicture`, a disconnect during the wait should produce the matching ending in the log, and a later call must not be ignored as a capture in progress.

@@ -30,6 +30,71 @@
     // exponent form, such as 1e+20, is left as it is.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
+}
+
+// How long a shot fired from the application or the bench waits for its photo's handle.
+constexpr double kHandleWaitSeconds = 3.0;
+
+// What has become of a shot's photo, as far as the engine's own counts tell.
+enum class ShotArrival {
+    none,              // no sign of a new photo
+    listed,            // its handle is in the list of polled handles
+    takenInBackground, // the background poller took the handle: in transfer or saved already
+};
+
+// The numbers of photos the engine knew of at one moment. A shot counts as arrived when one of
+// them has grown since. The numbers alone prove nothing, because older photos may still be
+// listed, in transfer or saved.
+//
+// waitForNewHandle returns no result, so its callers take marks of their own right before the
+// wait and read the outcome from them right after it.
+class ShotMarks {
+public:
+    using Connection = ConnectionScope<CanonConnection>::Handle;
+
+    ShotMarks(const CanonCameraManager& manager, const Connection& connection)
+        : m_listed(listedCount(connection)),
+          m_inFlight(inFlightCount(connection)),
+          m_saved(manager.savedPhotoCount())
+    {
+    }
+
+    // Meaningful only with the connection the marks were taken under, while it is the current one.
+    ShotArrival arrival(const CanonCameraManager& manager, const Connection& connection) const
+    {
+        if (listedCount(connection) > m_listed) return ShotArrival::listed;
+        // The background poller may have taken the handle first, so it never shows in the list
+        // checked above. A growing number of transfers or saved photos then proves that the
+        // shot arrived.
+        if (inFlightCount(connection) > m_inFlight || manager.savedPhotoCount() > m_saved)
+            return ShotArrival::takenInBackground;
+        return ShotArrival::none;
+    }
+
+private:
+    static qsizetype listedCount(const Connection& connection)
+    {
+        return qsizetype(connection->state.transfers.handles().size());
+    }
+    static qsizetype inFlightCount(const Connection& connection)
+    {
+        return qsizetype(connection->state.transfers.inFlightCount());
+    }
+
+    qsizetype m_listed;
+    qsizetype m_inFlight;
+    int m_saved;
+};
+
+// The end of takePicture's closing log line.
+QString shotOutcomeText(ShotArrival arrival)
+{
+    switch (arrival) {
+    case ShotArrival::none: return QStringLiteral("no new photo was seen during the wait");
+    case ShotArrival::listed: return QStringLiteral("download happens next in background");
+    case ShotArrival::takenInBackground: return QStringLiteral("the background poller has already taken the photo");
+    }
+    return {};
 }
 } // namespace
 
@@ -78,30 +143,33 @@
     }
     const double shutterMs = double(clock->monotonicMs() - start);
     logInfo(kPtp, QStringLiteral("shutter command completed in %1ms (includes AF hunt) — polling until handle appears…").arg(ms0(shutterMs)));
-    co_await waitForNewHandle(3.0);
+    const ShotMarks marks(*this, connection);
+    co_await waitForNewHandle(kHandleWaitSeconds);
     // waitForNewHandle also returns early when the connection ends, so again only the manager's
     // existence is tested before the flag is cleared.
     if (!self) co_return;
     const double totalMs = double(clock->monotonicMs() - start);
     // The handle wait is the difference of the two times: 1300 ms in total with 850 ms for the
     // shutter gives 450 ms.
-    logInfo(kPtp, QStringLiteral("takePicture done in %1ms (shutter %2ms + handle wait %3ms) — download happens next in background")
-                      .arg(ms0(totalMs), ms0(shutterMs), ms0(totalMs - shutterMs)));
+    // A missing photo is only logged and not shown as an error: a long exposure alone can outlast
+    // the wait, and its photo still arrives later.
+    const QString outcome = m_connection.isCurrent(connection)
+                                ? shotOutcomeText(marks.arrival(*this, connection))
+                                : QStringLiteral("the camera disconnected during the wait");
+    logInfo(kPtp, QStringLiteral("takePicture done in %1ms (shutter %2ms + handle wait %3ms) — %4")
+                      .arg(ms0(totalMs), ms0(shutterMs), ms0(totalMs - shutterMs), outcome));
     m_isCapturing = false;
 }
 
-// Polls until a new photo shows up or the time is over. The outcome is only logged; the caller
-// gets no result and cannot tell the cases apart.
+// Polls until a new photo shows up or the time is over. The outcome is logged here but not
+// returned; a caller that needs it compares ShotMarks taken right before the wait.
 QCoro::Task<> CanonCameraManager::waitForNewHandle(double timeoutSeconds)
 {
     QPointer<CanonCameraManager> self(this);
     const Connection connection = m_connection.current();
     Platform::Clock* clock = m_env.clock;
-    // Counts from before the first poll. Success is judged by growth against them, because older
-    // photos may still be listed, in transfer or saved.
-    const auto queueBaseline = lastPollHandles().size();
-    const auto downloadedBaseline = connection->state.transfers.inFlightCount();
-    const int savedBaseline = savedPhotoCount();
+    // Taken before the first poll; success is judged by growth against them.
+    const ShotMarks marks(*this, connection);
     // 3.0 s becomes a deadline 3000 ms from now on the monotonic clock, which changes of the wall
     // clock do not affect.
     const qint64 deadline = clock->monotonicMs() + qint64(timeoutSeconds * 1000.0);
@@ -109,16 +177,14 @@
         for (int counter = 1;; ++counter) {
             co_await debugPollEvents();
             if (!live(self, connection)) co_return;
-            if (lastPollHandles().size() > queueBaseline) {
+            const ShotArrival arrival = marks.arrival(*this, connection);
+            if (arrival == ShotArrival::listed) {
                 // The time in the log is an estimate from the pauses alone: 4 polls give 0.60 s,
                 // without the duration of the polls themselves.
                 logInfo(kPoll, QStringLiteral("handle appeared after %1 poll(s) (~%2s)").arg(counter).arg(QString::number(counter * 0.15, 'f', 2)));
                 co_return;
             }
-            // The background poller may have taken the handle first, so it never shows in the list
-            // checked above. A growing number of transfers or saved photos then proves that the
-            // shot arrived.
-            if (connection->state.transfers.inFlightCount() > downloadedBaseline || savedPhotoCount() > savedBaseline) {
+            if (arrival == ShotArrival::takenInBackground) {
                 logInfo(kPoll, QStringLiteral("shot landed via the background poller after %1 poll(s) — ending the wait").arg(counter));
                 co_return;
             }
@@ -131,8 +197,14 @@
             if (clock->monotonicMs() >= deadline) break;
         }
     }
-    // Reached when the time is over, and at once without a poll if the timeout is zero or
-    // negative.
+    // The loop ends after a pause, in which the shot may still have landed. Without this last look
+    // the log would call it missing while the caller's own marks show it.
+    if (marks.arrival(*this, connection) != ShotArrival::none) {
+        logInfo(kPoll, QStringLiteral("shot landed during the last pause of the wait"));
+        co_return;
+    }
+    // Reached when the time is over without a new photo, and at once without a poll if the timeout
+    // is zero or negative.
     logError(kPoll, QStringLiteral("no new handle within %1s of shutter").arg(secondsText(timeoutSeconds)));
 }
 
@@ -158,8 +230,14 @@
     }
     if (!live(self, connection)) co_return;
     logInfo(kSession, QStringLiteral("Shoot OK — polling until handle appears…"));
-    co_await waitForNewHandle(3.0);
+    const ShotMarks marks(*this, connection);
+    co_await waitForNewHandle(kHandleWaitSeconds);
     if (!live(self, connection)) co_return;
+    // Not worded as a failure: the camera accepted the release, only the photo has not shown up.
+    if (marks.arrival(*this, connection) == ShotArrival::none) {
+        setDebugLog(QStringLiteral("Shoot sent — no new handle within %1s").arg(secondsText(kHandleWaitSeconds)));
+        co_return;
+    }
     setDebugLog(QStringLiteral("Shoot OK — handle added to lists"));
 }
 
